The SplSumInstrument tests only ever feed a single output, use a stereo group and check the number at a few levels. A mix-up between outputs, a bar per channel on a mono or surround group, or a wrong display limit would therefore go unnoticed. Please extend the tests so that they pin down these points: the bar stays single for mono, stereo and surround groups, several outputs are read at their own index, indexes outside the list give neither word nor number, a new configuration starts again at index 0, and the number follows the display range from full scale to very quiet levels.

The tests for SplSumInstrument describe its contract mostly through one situation: one group with the default labels, one output, and a number word near the middle of the range. That is enough to show that the instrument works at all. It leaves unexamined the places where an index, a channel count or a limit could be wrong. I want to widen the situations without loosening any check that already stands.

The first gap is the number of outputs. The instrument holds a vector of outputs, and getDspData, getDspDataNum and getNumDisplayValue all take an index. The present outputs test adds one FedOutputData and reads index 0, so an implementation that ignored a valid index and always returned the first output would still pass. With two outputs carrying 1000 and 2000 as bar words, index 1 has to give 2000, and such a mistake would show as 1000.

The second gap is the treatment of indexes outside the list. The present loop over -1 and 1 checks only getDspData, and the number text is checked only for index 1. For index -1, neither getDspDataNum nor getNumDisplayValue is asserted. I put all three reads into the loop, so that both indexes must give 0, 0 and an empty text. The comment above the loop mentions only index 1 for the number, so it has to change with it.

The third gap is what happens after startDspConfig. The test shows that index 0 reads 0 and shows an empty text once the output is forgotten, but it stops there. In use, a new configuration brings new outputs, and these must start at index 0 again. I therefore set the same instrument up a second time, feed an output with the bar word 5000000 and a level of -21 dB, and expect that word and the text 78.0 at index 0.

The text 78.0 is safe to use as a literal, because the first test already establishes it for -21 dB with the SPL loudness type. For other levels I prefer not to write literals, since the digits depend on the formatter. The existing number test takes its expected text from formatDspWordDb with the negated offset and the loudness type's limits, and I keep that method.

That number test uses only one level, -20 dB, which is the word 838861. The display minimum and maximum matter only when a level lies near or beyond them, so a single level in the middle says little about whether they are passed correctly. I run the same comparison at 0, -20, -45.5, -90 and -130 dB. The first is the word 8388607, which is full scale, and the last is the word 3, which is still not zero. The case of a zero word showing an empty text stays as it is.

Computing the expected text at several places calls for a helper. The fixture gets expectedNumber, which asks the loudness type for its limits and returns the formatted text as a std::string. Its buffer starts out zeroed, so the comparison never depends on uninitialised memory, whatever the formatter does with a level outside the range. Returning a std::string also means that two expected texts can exist side by side.

The call of setupDsp inside captureStdout is repeated in several tests for the sole purpose of dropping its messages. I give it the name configure in the fixture, because the new cases need it more often. The tests that check the printed text itself keep calling captureStdout directly, since there the return value is the point.

I also let fed take the bar and number words, with 0 as the default for both. The present calls with only the instrument keep working and still return the pointer for later changes. With the words given at the call, a test with two outputs states which output carries what in one line each, instead of three. An alternative would be a separate function for outputs with words, but two ways of adding an output would only make the tests harder to read.

The fourth gap is the channel count. SplSumBarConfig promises exactly one bar, while its base class makes one bar attribute per channel. The default group in these tests has two channels, so the difference between the two classes is visible only for stereo. I go through one, two and six channel labels and set the record's single, stereo and multichannel flags to match, so that the group is consistent whichever of them the code consults. Each time there must be one bar.

In the same test I recolour the bar to 5 and call configByGroup again. The result must be one bar in colour 31, which shows that the call replaces the list rather than appending to it. If it appended, the size would be 2 and the assertion would stop the test before the colour is read.

The text returned by getNumDisplayValue lives in the instrument's own buffer and is valid until the next call on that instrument. This follows from the class's interface, and it matters when two SPL sums are on the screen. I hold the pointer from one instrument, read the number of another one fed with -20 dB, and then expect the held text still to be 78.0. A buffer shared between instruments would hold the other text by then, probably 79.0, given that -21 dB reads as 78.0.

Two smaller points belong to the same picture. The single label SPL is checked as a list, but not through the lookup by index, which views and menus probably use. I check index 0, and I check that index 1 gives an empty label, with the warning dropped because its wording is not this test's concern. Without a loudness type the test shows an empty number, and I add that the bar word 1234 is still read, since that read only passes on what the output holds.

Each of these expectations describes present behaviour, so the program itself needs no change. The outputs belong to the processor controller and are freed in the fixture's TearDown, so the additional ones need no clean-up in the tests. The opening comment says that outputs are read only at index 0, which is no longer an adequate description once a second output is read at index 1. I reword it to name the index rule and the single bar.

@@ -1,8 +1,9 @@
 /*
  * Covers SplSumInstrument: a new one has a single bar in colour index 31 with its number on, and
- * bar and number settings survive save and load. Outputs added through addSplOutputData are read
- * only at index 0 and are forgotten by startDspConfig. The number is formatted with the loudness
- * type's offset and display range, and the instrument is offered only with the SPL loudness type.
+ * bar and number settings survive save and load. The bar stays single whatever the group's channel
+ * count. Each output added through addSplOutputData is read at its own index, and startDspConfig
+ * forgets the outputs. The number is formatted with the loudness type's offset and display range,
+ * and the instrument is offered only with the SPL loudness type.
  * setupDsp and the label lookups print messages, so captureStdout either drops them or returns
  * them for checking.
  */
@@ -29,11 +30,30 @@
 class SplSumInstrumentTest : public LoudnessFixture
 {
 protected:
-    static FedOutputData *fed(SplSumInstrument &sum)
+    // Sets the instrument up and drops the messages this prints.
+    static void configure(SplSumInstrument &sum)
     {
-        // Adds a new output to the instrument and returns the pointer so the test can set its bar
-        // and numeric words afterwards.
+        captureStdout([&] { sum.setupDsp(); });
+    }
+
+    // The text of a number word with the instrument's offset and its type's SPL display range.
+    static std::string expectedNumber(const SplSumInstrument &sum, int word)
+    {
+        char text[32] = {};
+        int minimum = 0;
+        int maximum = 0;
+        sum.loudnessType()->getMinMaxSplDisplayValues(minimum, maximum);
+        formatDspWordDb(word, text, sizeof text, -sum.numericOffset(), minimum, maximum);
+        return text;
+    }
+
+    static FedOutputData *fed(SplSumInstrument &sum, int bar = 0, int numeric = 0)
+    {
+        // Adds a new output with these words to the instrument and returns the pointer so the test
+        // can change them afterwards.
         auto *output = new FedOutputData;
+        output->bar = bar;
+        output->numeric = numeric;
         sum.addSplOutputData(output);
         return output;
     }
@@ -46,6 +66,8 @@
     EXPECT_EQ(sum.getBarConfig()->barAttributeAt(0)->NormalColorIndex.value, 31);
     EXPECT_TRUE(sum.NumericOn.value);
     EXPECT_EQ(sum.getBarConfig()->getChannelLabels(), QStringList{"SPL"});
+    EXPECT_EQ(sum.getBarConfig()->getChannelLabel(0), "SPL");
+    captureStdout([&] { EXPECT_TRUE(sum.getBarConfig()->getChannelLabel(1).isEmpty()); });
     EXPECT_EQ(sum.getClassName(), "SplSumInstrument");
     EXPECT_EQ(sum.getLabel(), "SPL Sum");
     EXPECT_TRUE(sum.getAllActions().empty());
@@ -57,10 +79,29 @@
     // The instrument's offset is the type's numeric offset negated, which the next lines check as
     // a displayed 78.0 for -21 dBFS.
     EXPECT_EQ(sum.numericOffset(), -type->getNumericOffset());
-    captureStdout([&] { sum.setupDsp(); });
-    FedOutputData *output = fed(sum);
-    output->numeric = FedOutputData::wordOf(-21.0);
+    configure(sum);
+    fed(sum, 0, FedOutputData::wordOf(-21.0));
     EXPECT_STREQ(sum.getNumDisplayValue(0), "78.0");
+}
+
+TEST_F(SplSumInstrumentTest, TheBarStaysSingleWhateverTheChannelCount)
+{
+    const QStringList surround{"L", "R", "C", "LFE", "Ls", "Rs"};
+    for (const QStringList &labels : {QStringList{"M"}, QStringList{"L", "R"}, surround}) {
+        GroupRecord *record = addGroup("SPL");
+        record->labels = labels;
+        record->single = labels.size() == 1;
+        record->stereo = labels.size() == 2;
+        record->multichannel = labels.size() > 2;
+        SplSumInstrument sum(audio(record));
+        SplSumBarConfig *bars = sum.getBarConfig();
+        ASSERT_EQ(bars->getBarAttributes().size(), 1u) << labels.size();
+        // configByGroup replaces the recoloured bar with a default one instead of adding another.
+        bars->barAttributeAt(0)->NormalColorIndex.value = 5;
+        bars->configByGroup(audio(record));
+        ASSERT_EQ(bars->getBarAttributes().size(), 1u) << labels.size();
+        EXPECT_EQ(bars->barAttributeAt(0)->NormalColorIndex.value, 31) << labels.size();
+    }
 }
 
 TEST_F(SplSumInstrumentTest, APresetKeepsItsStoredBarAndNumberSetting)
@@ -83,39 +124,63 @@
 TEST_F(SplSumInstrumentTest, OutputsAreReadOnlyWithinTheListAndForgottenAtANewConfiguration)
 {
     SplSumInstrument sum(audio(addGroup("SPL")));
-    captureStdout([&] { sum.setupDsp(); }); // no processor: no output
+    configure(sum); // no processor: no output
     EXPECT_TRUE(sum.outputData().empty());
     FedOutputData *output = fed(sum);
     output->bar = 4000000;
     output->numeric = FedOutputData::wordOf(-20.0);
     EXPECT_EQ(sum.getDspData(0), 4000000);
     EXPECT_EQ(sum.getDspDataNum(0), output->numeric);
-    // Indexes -1 and 1 both lie outside the single output, so they read 0 and index 1 shows no
-    // number.
-    for (int outside : {-1, 1})
+    // Indexes -1 and 1 both lie outside the single output, so they read 0 and show no number.
+    for (int outside : {-1, 1}) {
         EXPECT_EQ(sum.getDspData(outside), 0) << outside;
-    EXPECT_STREQ(sum.getNumDisplayValue(1), "");
+        EXPECT_EQ(sum.getDspDataNum(outside), 0) << outside;
+        EXPECT_STREQ(sum.getNumDisplayValue(outside), "") << outside;
+    }
     // A new configuration drops the output, so index 0 then reads 0 and shows an empty number.
     sum.startDspConfig();
     EXPECT_EQ(sum.getDspData(0), 0);
     EXPECT_EQ(sum.getDspDataNum(0), 0);
     EXPECT_STREQ(sum.getNumDisplayValue(0), "");
+    // The output of the next configuration takes index 0 again.
+    configure(sum);
+    fed(sum, 5000000, FedOutputData::wordOf(-21.0));
+    EXPECT_EQ(sum.getDspData(0), 5000000);
+    EXPECT_STREQ(sum.getNumDisplayValue(0), "78.0");
+}
+
+TEST_F(SplSumInstrumentTest, EachOutputIsReadAtItsIndexAndEachInstrumentKeepsItsText)
+{
+    const int loud = FedOutputData::wordOf(-20.0);
+    SplSumInstrument sum(audio(addGroup("SPL")));
+    configure(sum);
+    fed(sum, 1000, FedOutputData::wordOf(-21.0));
+    fed(sum, 2000, loud);
+    ASSERT_EQ(sum.outputData().size(), 2u);
+    EXPECT_EQ(sum.getDspData(0), 1000);
+    EXPECT_EQ(sum.getDspData(1), 2000);
+    EXPECT_EQ(sum.getDspDataNum(1), loud);
+    EXPECT_EQ(sum.getNumDisplayValue(1), expectedNumber(sum, loud));
+    // The text stays valid while another instrument formats its own number.
+    SplSumInstrument other(audio(addGroup("SPL")));
+    configure(other);
+    fed(other, 3000, loud);
+    const char *held = sum.getNumDisplayValue(0);
+    EXPECT_EQ(other.getNumDisplayValue(0), expectedNumber(other, loud));
+    EXPECT_STREQ(held, "78.0");
 }
 
 TEST_F(SplSumInstrumentTest, TheNumberTakesTheOffsetAndTheDisplayRange)
 {
     SplSumInstrument sum(audio(addGroup("SPL")));
-    captureStdout([&] { sum.setupDsp(); });
+    configure(sum);
     FedOutputData *output = fed(sum);
-    output->numeric = FedOutputData::wordOf(-20.0);
-    char expected[32];
-    int minimum = 0;
-    int maximum = 0;
-    sum.loudnessType()->getMinMaxSplDisplayValues(minimum, maximum);
-    // The expected text comes from the same formatter with the negated offset and the type's SPL
-    // display minimum and maximum, and a zero word shows empty.
-    formatDspWordDb(output->numeric, expected, sizeof expected, -sum.numericOffset(), minimum, maximum);
-    EXPECT_STREQ(sum.getNumDisplayValue(0), expected);
+    // From full scale down to a word of a few units the text is the formatter's with the negated
+    // offset and the type's SPL display minimum and maximum, and a zero word shows empty.
+    for (double level : {0.0, -20.0, -45.5, -90.0, -130.0}) {
+        output->numeric = FedOutputData::wordOf(level);
+        EXPECT_EQ(sum.getNumDisplayValue(0), expectedNumber(sum, output->numeric)) << level;
+    }
     output->numeric = 0;
     EXPECT_STREQ(sum.getNumDisplayValue(0), "");
 }
@@ -130,8 +195,11 @@
     SplSumBarConfig orphan(nullptr);
     EXPECT_EQ(captureStdout([&] { orphan.getChannelLabels(); }),
               "warning: SplSumBarConfig::getChannelLabels: no group\n");
-    captureStdout([&] { sum.setupDsp(); });
+    configure(sum);
     EXPECT_STREQ(sum.getNumDisplayValue(0), "");
+    // The bar word is passed on without a loudness type too.
+    fed(sum, 1234);
+    EXPECT_EQ(sum.getDspData(0), 1234);
 }
 
 TEST_F(SplSumInstrumentTest, OfferedOnlyWithTheSplLoudnessType)
